The property channel's value is only ever read one way: Read into a 4096-byte buffer until the stream ends. A value shorter than that probably comes out in one call, so most inputs never resume a stream halfway, and its own segments are never touched. A consumer may do both, and bytes lost or repeated there would go unnoticed. We want every accepted input to show that the value also arrives whole when it is taken in small, uneven amounts, copied or straight from the segments. The input format must stay as it is, and running more slowly per input is acceptable.

The function opens the channel and then loops over stream->Read with a 4096-byte buffer. It appends what arrives to got, traps if got grows past expected, and finally traps if the two differ. That is a good test of the content, but it covers one access pattern only. The count passed to Read is the same for every input, so nothing in the input can influence how the stream is consumed.

This matters because of the sizes involved. A value of at most 4096 bytes fits in the first call, and a stream over such a value probably delivers it in that call and answers 0 in the next. The stream's position then moves once, from the start to the end. An error in how it keeps that position after a partial read would only show for longer values, and there only at the boundaries the fixed count produces. ReadSegments is not called at all.

I want three readings of each value: the present one with the large buffer, one through Read with varying small counts, and one through ReadSegments with a writer that takes only part of what it is offered. The platform's contract for nsIInputStream settles what I may expect. Read gives at most the count asked for, and 0 bytes with NS_OK is the end. A segment writer reports how much it consumed, and a stream without buffers of its own answers NS_ERROR_NOT_IMPLEMENTED.

A channel is read once, so the readings cannot share one. The simplest arrangement is to turn the present body into a function, CheckRead, which takes the raw input and the kind of reading, and to have LLVMFuzzerTestOneInput call it three times. Each call builds its own URI and gets its own stream, and the checks that precede the loop apply to all three. The early exits become plain returns, because CheckRead has no result to give.

I considered making one channel in the entry point and putting only the extra reads into helpers. Every later channel would then need the same checks written again, or it would go unchecked. Repeating the split and the URI parsing costs some work per input, but the input is capped at 65536 bytes and I find the plain structure worth it. Resetting mAsked at each start is safe as well: the handler lives in the static World across inputs, so it already has to ask the store afresh each time.

The next question is where the piece sizes come from. A header byte in the input, or a second separator, would change the meaning of every saved input. I take the size from the value itself instead: PieceSize returns the byte at the current offset plus 1, so a piece is between 1 and 256 bytes. The fuzzer can steer the sizes by changing the value, and the split at the first newline remains the whole format. Past the end PieceSize returns 1, so the last call still asks for something and can see the end.

Take a value of 300 letters "A" as an example. The present loop asks for 4096 bytes and, if the stream gives all it has, gets 300 at once and then 0. "A" is 65, so the reading in pieces asks for 66 bytes each time until the end, where it asks for 1. With a stream that fills each request, the calls return 66 four times, which makes 264, then 36, then 0. The string compared at the end is the same, but the stream has been resumed at five offsets, the last being the end itself.

A smaller value shows the uneven case: the five bytes 1, 65, 66, 0, 67. The first byte gives a piece of 2, which takes 1 and 65. The next byte is 66, so the second request is for 67 bytes and can only return the remaining three. The NUL among them must survive, and it does in the comparison, because got is a std::string appended with an explicit length. Under the present loop, the same value probably arrives in a single call.

The segment writer, TakePiece, needs some state: the expected value for choosing sizes, the bytes taken so far, and how many there were when the running call began. The last one allows a check on aToOffset. NS_CopySegmentToBuffer uses that argument as the position in its destination, so it must equal the bytes already consumed in this call. For the five-byte value, a stream that offers the rest within the same call must pass 2 the second time, while a stream that ends the call after the partial take must start the next one at 0. Both are correct, and the check accepts both.

The writer also traps if it is offered more bytes than the value has left, before it touches them. The subtraction there cannot wrap, because got never exceeds expected: the writer enforces that for segments, and the present size check still does it for copies. After each ReadSegments call, I compare the reported count with the growth of got, and I require it not to exceed the 4096 bytes asked for.

I do not know whether the stream behind this channel has buffers of its own, so NS_ERROR_NOT_IMPLEMENTED has to be a legitimate answer. I accept it only while nothing has been taken, since a stream that has already handed out segments has no reason to refuse later. After a refusal, the same stream is read with Read in pieces. That keeps the run useful and also shows that the refusal consumed nothing. Any other failure traps.

I leave out a writer that returns an error. The contract says that such a failure is not passed on once bytes were consumed, but it says less plainly what happens when none were, and a check must not rest on my guess. I also tighten Read slightly: a reported count above the requested one now traps before buffer is used, where today the append would run past the array.

The inputs worth pinning down are an empty value, where each reading must end at its first zero count, a value of NUL bytes, which forces one-byte pieces, and one longer than 4096 bytes, where the large-buffer reading needs several calls too. In all of them the final comparison of got with expected decides, as it does now. The comment at the top should describe the three readings, because otherwise it would no longer tell how an input is used.

@@ -3,9 +3,14 @@
 // goes into "ovelandi:1?property=<name>", and the value the store holds
 // for it (a shared resource's values come from peers). The protocol
 // handler makes the channel; read synchronously, it must give the value
-// whole, byte for byte, with its true length as "text/plain". A name the
+// whole, byte for byte, with its true length as "text/plain", however it is
+// read: each input is read three times, every time from a new channel, with
+// a large buffer, in pieces whose sizes the value's own bytes give, and from
+// the stream's own segments, taken in such pieces too (a stream that has
+// none is read in pieces by copying instead). A name the
 // URI grammar refuses makes no channel; the store is asked only for names
 // the URI holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,16 +78,41 @@
   nsRefPtr<ovProtocolHandler> handler = new ovProtocolHandler();
 };
 
-}  // namespace
+// With a large buffer, in pieces, or from the stream's own segments.
+enum class Reading { kWhole, kPieces, kSegments };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+// 1 to 256 bytes, from the value's own next byte, so that the input steers
+// the pieces without a field of its own for them; 1 at the end.
+PRUint32 PieceSize(const std::string& aExpected, size_t aDone) {
+  return aDone < aExpected.size() ? PRUint32(uint8_t(aExpected[aDone])) + 1 : 1;
+}
+
+struct Taken {
+  const std::string& expected;
+  std::string got;
+  size_t start;  // the size of got when the running call began
+};
+
+// A segment writer that takes one piece and leaves the rest to the stream.
+nsresult TakePiece(nsIInputStream*, void* aClosure, const char* aFromSegment, PRUint32 aToOffset,
+                   PRUint32 aCount, PRUint32* aWriteCount) {
+  Taken& taken = *static_cast<Taken*>(aClosure);
+  const size_t done = taken.got.size();
+  if (aToOffset != done - taken.start || aCount > taken.expected.size() - done) __builtin_trap();
+  *aWriteCount = std::min(aCount, PieceSize(taken.expected, done));
+  taken.got.append(aFromSegment, *aWriteCount);
+  return NS_OK;
+}
+
+// One reading of the input's value, from a URI and a channel of its own.
+void CheckRead(const uint8_t* aData, size_t aSize, Reading aReading) {
   ovtest::StartNetworkPlatform();
   static World* sWorld = new World();
   World& w = *sWorld;
-  if (aSize > 65536) return 0;
+  if (aSize > 65536) return;
   const std::string input(reinterpret_cast<const char*>(aData), aSize);
   const size_t newline = input.find('\n');
-  if (newline == std::string::npos) return 0;
+  if (newline == std::string::npos) return;
   const std::string name = input.substr(0, newline);
   w.database->mFile->mValue = input.substr(newline + 1);
   w.database->mFile->mAsked = "\n";  // no name holds a newline: "not asked"
@@ -90,7 +120,7 @@
   nsCOMPtr<nsIURI> uri;
   if (NS_FAILED(w.handler->NewURI(nsCString(text.data(), PRUint32(text.size())), nullptr, nullptr,
                                   getter_AddRefs(uri))))
-    return 0;
+    return;
   nsCOMPtr<ovIURI> productURI = do_QueryInterface(uri);
   nsCString key, value;
   if (!productURI || NS_FAILED(productURI->GetQueryKey(0, key)) || NS_FAILED(productURI->GetQueryValue(0, value)))
@@ -108,15 +138,37 @@
   if (NS_FAILED(channel->GetContentType(type)) || !type.EqualsLiteral("text/plain")) __builtin_trap();
   nsCOMPtr<nsIInputStream> stream;
   if (NS_FAILED(channel->Open(getter_AddRefs(stream))) || !stream) __builtin_trap();
-  std::string got;
+  Taken taken{expected, std::string(), 0};
+  std::string& got = taken.got;
+  bool segments = aReading == Reading::kSegments;
   char buffer[4096];
   for (;;) {
     PRUint32 read = 0;
-    if (NS_FAILED(stream->Read(buffer, sizeof buffer, &read))) __builtin_trap();
+    if (segments) {
+      taken.start = got.size();
+      const nsresult status = stream->ReadSegments(TakePiece, &taken, sizeof buffer, &read);
+      // A stream without buffers of its own says so at once, having given nothing.
+      if (status == NS_ERROR_NOT_IMPLEMENTED && got.empty()) {
+        segments = false;
+        continue;
+      }
+      if (NS_FAILED(status) || read > sizeof buffer || read != got.size() - taken.start) __builtin_trap();
+    } else {
+      const PRUint32 count =
+          aReading == Reading::kWhole ? PRUint32(sizeof buffer) : PieceSize(expected, got.size());
+      if (NS_FAILED(stream->Read(buffer, count, &read)) || read > count) __builtin_trap();
+      got.append(buffer, read);
+      if (got.size() > expected.size()) __builtin_trap();
+    }
     if (read == 0) break;
-    got.append(buffer, read);
-    if (got.size() > expected.size()) __builtin_trap();
   }
   if (got != expected) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  for (const Reading reading : {Reading::kWhole, Reading::kPieces, Reading::kSegments})
+    CheckRead(aData, aSize, reading);
   return 0;
 }
